When a case in the script error tests fails, the output is hard to read: scripts appear raw across several lines, the expected message is missing in the malformed-line test, and one wrongly accepted script hides the cases after it. Make these failures readable and complete.

Both table loops pass the script text straight to SCOPED_TRACE, which writes it as it is. A script such as "1 swipe Up\n2 swipe\n" therefore breaks over several lines of the trace, and a control byte in a script would reach the terminal or log unescaped. In the loop that only calls ParseScript, a wrongly accepted script reports just "accepted", without the error that should have come. FAIL then returns from the test, so one regression hides the result of every later case. When the message is wrong, the rfind comparison prints two positions and the actual message, but not the text in c.expected.

GoogleTest already has a fitting printer. testing::PrintToString on a std::string gives a quoted literal with escapes, so the example above becomes script "1 swipe Up\n2 swipe\n" on one line. In the first loop c.text is a const char*, and printing that directly would put a pointer address in front, so I convert it to std::string first. An escaping helper of our own would only repeat what the library does.

For an accepted script, ADD_FAILURE records the failure and lets the loop go on, which suits a table whose cases do not depend on each other. Its text now includes c.expected. I keep the rfind check, because an expected text may deliberately stop before the message does; a full equality check would reject such a case. Only its failure output grows, with the actual and expected texts on separate lines.

The CheckScript loop cuts its trace at 60 characters, which still makes sense for the script built from longValue, but nothing shows that the text was cut. I keep the limit and put "..." after the closing quote when the script is longer. The assertions there already compare c.expected directly, so a failure prints it. No case or condition changes, so passing tests still pass; only what a failure prints, and how many cases run after one, is different.

@@ -70,15 +70,19 @@
        "s.txt:1: unknown direction \"UpUpUpUpUpUpUpUpUpUpUpUpUpUpUpUpUpUpUpUp...\" (Up"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Shown as a quoted literal, so that line breaks and control bytes in a script come out escaped.
+    // The std::string keeps PrintToString from printing the pointer as well.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     try {
       ParseScript(c.text, "s.txt");
-      // FAIL returns from the test, so the cases after an accepted one are not run.
-      FAIL() << "accepted";
+      // Unlike FAIL, this does not return, so the cases after an accepted one still run.
+      ADD_FAILURE() << "accepted, but should fail with: " << c.expected;
     } catch (const ScriptError& e) {
       // rfind with position 0 matches only at the start, so an expected text may stop before the
       // message does, as the one ending in "(Up" does.
-      EXPECT_EQ(e.message.rfind(c.expected, 0), 0u) << e.message;
+      EXPECT_EQ(e.message.rfind(c.expected, 0), 0u)
+          << "message:           " << e.message << "\n"
+          << "should start with: " << c.expected;
     }
   }
 }
@@ -109,7 +113,9 @@
       {"1 debug Bad=" + longValue + "\n", "s.txt:1: debug Bad=" + std::string(40, 'x') + "...: not here"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // Quoted and escaped as well, with "..." after the quote when the script is longer than shown.
+    SCOPED_TRACE("script " + testing::PrintToString(c.text.substr(0, 60)) +
+                 (c.text.size() > 60 ? "..." : ""));
     const auto steps = ParseScript(c.text, "s.txt");
     try {
       CheckScript(steps, "s.txt", names);
